A libcurl built with several TLS libraries is accepted as soon as one of them belongs to the OpenSSL family, even if libcurl is going to use another. Requests can then run through GnuTLS, although the plug-in needs OpenSSL. The result of libcurl's global set-up is also ignored.

On such builds the process-wide libcurl should use the OpenSSL family, whatever CURL_SSL_BACKEND says. If that is impossible, for instance because the process already uses libcurl with another TLS library, or if the global set-up fails, every request should report one clear sentence. `LoadCurl` and the existing messages must stay as they are.

The starting point is the comment above `hasOpenSslFamily`. It says that a build with several TLS libraries lists them all, with the unused ones in parentheses, and that any member of the family will do "as one can be chosen at start". The function strips a leading parenthesis and accepts the word, so it deliberately ignores whether the library is in use.

The trouble is that the start never makes that choice. `Curl` loads the table and calls `global_init(CURL_GLOBAL_DEFAULT)` straight away. In libcurl, the TLS library of such a build is fixed by `curl_global_sslset` if that runs first. Otherwise it is fixed during the global set-up, from the `CURL_SSL_BACKEND` environment variable or the build's default. The check therefore relies on a step that does not exist.

Take the text "GnuTLS/3.7.3 (OpenSSL/3.0.2)". Today the first word matches no family name, the second loses its parenthesis and matches "OpenSSL", and `hasOpenSslFamily` returns true. Global set-up then follows, and requests go through GnuTLS unless the environment says otherwise. This matters because only the OpenSSL family looks up CA directories by hashed name, which is why the client requires it. The user would probably see a certificate failure far from its cause.

There is a second gap in the same place. `global_init` returns a `CURLcode`, and `Curl` discards it. If the set-up fails, the stored result still looks usable, and libcurl's documentation forbids using the other functions after such a failure. Since choosing the TLS library belongs to the same start sequence, I want both steps to be able to turn the stored result into an error.

One alternative is to make `hasOpenSslFamily` accept only the library outside the parentheses. That would reject builds which are perfectly able to do the job, and it would not even be reliable, because the environment variable can change the choice during the set-up. Setting `CURL_SSL_BACKEND` from the plug-in is worse, since it changes the environment of the whole process and of its children. `curl_global_sslset` is made for this purpose, and it takes precedence over the variable.

The choice belongs in the start of the process-wide table and not in `LoadCurl`. `LoadCurl` opens a library, checks it and resolves functions, and the tests call it with several library names. Choosing a TLS library changes global state inside libcurl, just as `global_init` does, so the two should sit together. Both then run inside the one-time initialisation of the static in `Curl`, so none of our own libcurl calls can run before or beside them.

`curl_global_sslset` is not a member of `CurlApi`, and it does not need to be, because it is called once and no request uses it. I can resolve it locally with `ResolveSymbol`, typed with `decltype` like the table's members. That needs the library handle, which `LoadCurl` keeps to itself today. So I move its body into `openCurl`, which leaves the handle with its caller, and `LoadCurl` becomes a thin wrapper around it.

With the handle passed around, the manual `dlclose` on each failure path becomes easy to get wrong. A `std::unique_ptr` with a small deleter owns the library instead. `LoadCurl` releases it only on success, so a failed load still closes the library and a successful one still leaves it open. The error texts are owned strings built before the library closes, so nothing dangles.

The start sequence has a different moment for giving up ownership. If the choice of TLS library fails, nothing has been started by us and closing our handle is safe. Once `global_init` has been called, I keep the library open even if it fails, because its dependencies may already have registered work for the end of the process. That fits the existing rule in `Curl` that the library is never closed.

To make the choice I need to know whether there is one. I split the TLS text into entries, each with a name and a flag for being in use, and let `hasOpenSslFamily` work on those entries. Its answers stay the same, because it still accepts a family name with or without parentheses. With a single entry, such as "OpenSSL/3.0.2", `chooseOpenSsl` returns as soon as it has read the TLS text again, so ordinary builds gain no `curl_global_sslset` call and no new way to fail there.

For "GnuTLS/3.7.3 (OpenSSL/3.0.2)" there are two entries, so `curl_global_sslset` is called with `CURLSSLBACKEND_OPENSSL`. libcurl uses that one id for LibreSSL, BoringSSL and quictls as well, so no mapping from names is needed. When it returns `CURLSSLSET_OK`, `global_init` follows and requests use OpenSSL. I also make the call when OpenSSL is already the entry outside the parentheses, because the environment could still select another library during the set-up.

The awkward case is a host program that has already set up the same libcurl with GnuTLS. The call then returns `CURLSSLSET_TOO_LATE`, and nothing we do can change the choice. Today the requests go ahead with GnuTLS. With the new code the stored result is the error "this plug-in needs libcurl 7.74.0 or later with HTTPS through OpenSSL, but the system's libcurl.so.4 is already in use in this process with GnuTLS/3.7.3". A caller will notice this change, but it is consistent with refusing a build that has only GnuTLS. If the host has already chosen OpenSSL, the call succeeds.

The opening of that sentence is now needed in three places: the result of `CheckCurl`, the "has no" messages and the new errors. I put it into `shortfall`, which takes the library name, and the existing texts come out character for character the same. A failed global set-up gets its own sentence, because the library does meet the requirements in that case. It ends with the reason from `easy_strerror`, which only maps a code to a text and so is reasonable to call after the failure.

The tests should pin that `CheckCurl` accepts a family member in either position with its messages unchanged, and that `LoadCurl` behaves as before. The start sequence is harder to cover, because its outcome is kept for the life of the process. A separate test process with a small substitute libcurl.so.4 could record that `curl_global_sslset` runs before `curl_global_init`, and could return `CURLSSLSET_TOO_LATE` or a failing `CURLcode` to check both errors. `client.cpp`, `pool.cpp` and the other users of `Curl` keep receiving the same type, and they should already handle a failed load.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -29,19 +32,41 @@
   return false;
 }
 
+// A TLS library that libcurl was built with.
+struct TlsLibrary {
+  std::string_view name;  // With its version, as in "OpenSSL/3.0.2".
+  bool in_use = true;
+};
+
 // A build with several TLS libraries lists them all, the ones not in use in
-// parentheses; any of the family will do, as one can be chosen at start.
+// parentheses. The names point into `ssl_version`.
+std::vector<TlsLibrary> tlsLibraries(const char* ssl_version) {
+  std::vector<TlsLibrary> libraries;
+  std::string_view rest = ssl_version != nullptr ? ssl_version : "";
+  while (!rest.empty()) {
+    TlsLibrary library{nextWord(rest)};
+    if (library.name.starts_with('(')) {
+      library.in_use = false;
+      library.name.remove_prefix(1);
+      if (library.name.ends_with(')')) {
+        library.name.remove_suffix(1);
+      }
+    }
+    if (!library.name.empty()) {
+      libraries.push_back(library);
+    }
+  }
+  return libraries;
+}
+
+// Any of the family will do, in use or not: `chooseOpenSsl` switches to it
+// at start.
 bool hasOpenSslFamily(const char* ssl_version) {
   constexpr std::string_view kFamily[] = {"OpenSSL", "LibreSSL", "BoringSSL",
                                           "quictls"};
-  std::string_view rest = ssl_version != nullptr ? ssl_version : "";
-  while (!rest.empty()) {
-    std::string_view word = nextWord(rest);
-    if (!word.empty() && word.front() == '(') {
-      word.remove_prefix(1);
-    }
+  for (const TlsLibrary& library : tlsLibraries(ssl_version)) {
     for (std::string_view name : kFamily) {
-      if (word.substr(0, name.size()) == name) {
+      if (library.name.starts_with(name)) {
         return true;
       }
     }
@@ -55,6 +80,12 @@
          std::to_string(number & 0xff);
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// An opened library, closed with its owner unless released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // dlerror's text is per thread and cleared by reading it.
 std::string lastLoadError() {
   const char* reason = dlerror();
@@ -64,6 +95,12 @@
 std::string needed() {
   return "this plug-in needs libcurl " + versionText(kMinCurlVersion) +
          " or later with HTTPS through OpenSSL";
+}
+
+// The start of a sentence that goes on with how the library `name` falls
+// short.
+std::string shortfall(const char* name) {
+  return needed() + ", but the system's " + name;
 }
 
 std::string readOsRelease() {
@@ -116,7 +153,7 @@
       found += " but without HTTPS";
     }
   }
-  return base::Error(needed() + ", but the system's libcurl.so.4 is " + found);
+  return base::Error(shortfall("libcurl.so.4") + " is " + found);
 }
 
 std::string CurlPackageHint(std::string_view os_release) {
@@ -143,36 +180,36 @@
          "Linux";
 }
 
-base::Result<CurlApi> LoadCurl(const char* name) {
+namespace {
+
+// Does the work of `LoadCurl`, but leaves the opened library in `library`,
+// after a failure too, for the caller to keep or close.
+base::Result<CurlApi> openCurl(const char* name, Library& library) {
   dlerror();
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  library.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     std::string reason = lastLoadError();
     return base::Fail(needed() + ": install " +
                       CurlPackageHint(readOsRelease()) + " (" + reason + ")");
   }
-  const std::string lacks =
-      needed() + ", but the system's " + std::string(name) + " has no ";
+  const std::string lacks = shortfall(name) + " has no ";
   CurlApi api;
   // Every other function may be missing from an older library, and a
   // missing one must not be what the user reads about it.
-  if (!ResolveSymbol(library, "curl_version_info", api.version_info)) {
-    dlclose(library);
+  if (!ResolveSymbol(library.get(), "curl_version_info", api.version_info)) {
     return base::Fail(lacks + "curl_version_info");
   }
   const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
   if (info == nullptr) {
-    dlclose(library);
     return base::Fail(lacks + "version information");
   }
   if (base::Error unfit = CheckCurl(*info)) {
-    dlclose(library);
     return base::Fail(std::move(unfit));
   }
   api.version = info->version_num;
   const char* missing = nullptr;
   auto need = [&](const char* symbol, auto& slot) {
-    if (missing == nullptr && !ResolveSymbol(library, symbol, slot)) {
+    if (missing == nullptr && !ResolveSymbol(library.get(), symbol, slot)) {
       missing = symbol;
     }
   };
@@ -201,24 +238,85 @@
   need("curl_url_set", api.url_set);
   need("curl_url_get", api.url_get);
   if (missing != nullptr) {
-    dlclose(library);
     return base::Fail(lacks + missing);
   }
   return api;
+}
+
+// Has a libcurl built with several TLS libraries use the one of the OpenSSL
+// family; left alone it follows CURL_SSL_BACKEND or its build's default.
+// The choice is open only until the library is first set up.
+base::Error chooseOpenSsl(void* library, const CurlApi& api,
+                          const char* name) {
+  const std::vector<TlsLibrary> built =
+      tlsLibraries(api.version_info(CURLVERSION_NOW)->ssl_version);
+  if (built.size() < 2) {
+    return {};
+  }
+  decltype(&::curl_global_sslset) global_sslset = nullptr;
+  if (!ResolveSymbol(library, "curl_global_sslset", global_sslset)) {
+    return base::Error(shortfall(name) + " has no curl_global_sslset");
+  }
+  // This id stands for every member of the family.
+  const CURLsslset chosen =
+      global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  if (chosen == CURLSSLSET_OK) {
+    return {};
+  }
+  if (chosen != CURLSSLSET_TOO_LATE) {
+    return base::Error(shortfall(name) + " cannot be switched to OpenSSL");
+  }
+  // Something else in the process, such as the host, set it up first.
+  std::string text = shortfall(name) + " is already in use in this process";
+  for (const TlsLibrary& tls : built) {
+    if (tls.in_use) {
+      text += " with ";
+      text += tls.name;
+    }
+  }
+  return base::Error(std::move(text));
+}
+
+// Loads the library `name` and sets it up for requests. No other libcurl
+// call of ours may run before or beside this.
+base::Result<CurlApi> startCurl(const char* name) {
+  Library library;
+  base::Result<CurlApi> curl = openCurl(name, library);
+  if (!curl) {
+    return curl;
+  }
+  if (base::Error error = chooseOpenSsl(library.get(), *curl, name)) {
+    return base::Fail(std::move(error));
+  }
+  // Open for good from here, even if the set-up fails: what it has started
+  // by then may still run when the process ends.
+  (void)library.release();
+  const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return base::Fail(std::string("cannot set up the system's ") + name +
+                      ": " + curl->easy_strerror(code));
+  }
+  return curl;
+}
+
+}  // namespace
+
+base::Result<CurlApi> LoadCurl(const char* name) {
+  Library library;
+  base::Result<CurlApi> curl = openCurl(name, library);
+  if (curl) {
+    // The table works only while the library stays open.
+    (void)library.release();
+  }
+  return curl;
 }
 
 const base::Result<CurlApi>& Curl() {
   // Never destroyed, and the library never closed: pooled connections may
-  // still be shut down through it while the process ends.
-  static const auto* loaded = [] {
-    auto* result = new base::Result<CurlApi>(LoadCurl("libcurl.so.4"));
-    // Set up here, under the lock of this one-time initialisation, so no
-    // other libcurl call can run before or beside it.
-    if (*result) {
-      (*result)->global_init(CURL_GLOBAL_DEFAULT);
-    }
-    return result;
-  }();
+  // still be shut down through it while the process ends. The lock of this
+  // one-time initialisation keeps our other libcurl calls out of the set-up.
+  static const auto* loaded =
+      new base::Result<CurlApi>(startCurl("libcurl.so.4"));
   return *loaded;
 }
 
